When one record in a page of changed devices cannot be read, the whole page is refused, but the error does not say which record is to blame. A page can hold thousands of records, so finding the bad one means searching the reply by hand. The error should keep its present text and also give the record's position in the page and, where the record has a usable one, its kestid.

In devicePage each record goes through readDevice, and whatever readDevice raises leaves the function at once. That is deliberate: the comment there says the caller gets the whole page or none of it. The weakness is that the exception passes through with only the text readDevice gives it. That function is handed a single record and cannot know its place in the list, so the text can describe the bad value at most. The device monitor asks for such pages through deviceChanges, and a default request allows 10000 records, so a complaint about one field is a poor lead.

Take a page of two records, where the first is {"kestid":"6"} and the second is {"kestid":"7","installed":1}. An intStr must arrive as a JSON string, so the number 1 makes readDevice raise a TracedError that names the key. Today that text reaches the caller unchanged, and nothing in it points to device 7. With the change the same text is followed by " (device record 2 of 2, kestid '7')". If the second element is the bare number 5 instead, there is no kestid to quote and the addition is " (device record 2 of 2)".

I catch the error in devicePage because that is where both the record and its position are known. Skipping the bad record would give a more forgiving page, but it would break the whole-or-nothing rule and could let a caller move past a device it never received. I append to the text and do not replace it, so anything that searches for the original wording still finds it. The new exception is again a TracedError and is built with the trace of the one I caught. Its frames therefore still lead to the place inside readDevice where reading failed, not to the rethrow.

The position needs no extra counter. Every record read so far has been pushed onto page, so page.size() + 1 is the one-based number of the current record. The kestid has to come from the raw JSON and not from d.KestID, because the failure may happen before that field is filled, and its default of 0 would then look like a real device. The peer controls this text, so I quote it only when it is a JSON string of at most 20 characters, which is the length of the longest 64-bit decimal with its sign. A short but malformed kestid such as "abc" is still quoted, and that is useful because it may be the very value that was refused.

Only TracedError is caught, so a failed allocation, for example, passes through as it does now. Pages whose records all read correctly give the same devices in the same order. A test should pin the suffix for a bad second record with a kestid, the position alone for a record that is not an object, and the position alone when the kestid is longer than 20 characters. It should also check that the error still begins with the text readDevice raises for that record on its own.

@@ -46,6 +46,22 @@
   return data.get_array();
 }
 
+// Which record of a page an error is about: its position, counted from 1, and its kestid when the
+// record has one fit to quote.
+std::string recordLabel(const boost::json::value& record, std::size_t position, std::size_t count) {
+  // The longest 64-bit decimal, "-9223372036854775808". A longer text is no kestid, and the peer
+  // could make it fill the error.
+  constexpr std::size_t kLongestKestID = 20;
+  std::string label = "device record " + std::to_string(position) + " of " + std::to_string(count);
+  // Read from the JSON and not from the device, whose KestID is still 0 when reading failed before it.
+  const boost::json::object* fields = record.if_object();
+  const boost::json::value* kestID = fields ? fields->if_contains("kestid") : nullptr;
+  if (kestID && kestID->is_string() && kestID->get_string().size() <= kLongestKestID) {
+    label += ", kestid '" + std::string(kestID->get_string()) + "'";
+  }
+  return label;
+}
+
 // Leaves Code unchecked, unlike dataOf, so a refusal such as 403 reaches the caller together with
 // its Mesg.
 kestlib::HttpReply envelopeOf(const platform::httpc::Response& answer) {
@@ -79,7 +95,14 @@
     device d;
     // An exception for one malformed record leaves the function, so the caller gets the whole page
     // or none of it.
-    readDevice(record, d);
+    try {
+      readDevice(record, d);
+    } catch (const TracedError& error) {
+      // readDevice sees one record and cannot tell its place in the page. Every earlier record is
+      // in `page`, which gives the position; the trace stays that of the first raise.
+      const std::string label = recordLabel(record, page.size() + 1, list.size());
+      throw TracedError(std::string(error.what()) + " (" + label + ")", error.trace());
+    }
     page.push_back(std::move(d));
   }
   return page;
